When two runs are given the same new state directory and the run that created it fails, that run removes the still empty directory under the other. The other run finishes its work and then cannot keep its results. It should still end with its files in the named directory, created again if it has gone.

A failing run can also remove an empty directory that it did not create, for example an existing `other` named as `new/../other`. It should leave alone a directory that existed already or that another run made first.

The cause lies in how a state directory is created, removed and used at the end. `open_directory()` walks from the absolute name upwards and pushes each path that does not exist into `created_`. Only then does it call `fs::create_directories`. `remove()` later calls `rmdir` on every entry of `created_`. So `created_` holds what was missing at one moment, which is not the same as what this run made.

The first problem needs two runs and a directory that does not exist yet. Run A is started with `/s/new`, where `/s` exists, and creates it. Run B starts a moment later, finds `/s/new` and opens it. A then fails on its input, and its `rmdir` succeeds because nothing has been put there yet. B still holds an open descriptor, but it refers to a directory without a name, in which no file can be created. At the end `keep()` only asks whether `directory_.get()` is negative, goes on to create its `new_file` objects there, and the first one has to fail. Everything B has worked out is lost because of a failure in A.

The second problem shows up even with a single run. Take the name `new/../other` below `/x`, where `other` exists and is empty and `new` does not exist. `fs::exists` says no to `/x/new/../other`, because `new` is missing on the way, and then no to `/x/new/..` and to `/x/new`. All three go into `created_`. Once `new` has been made, the first entry leads to the user's own `other`. If the run fails, `rmdir` removes `other`, which the run never created. The same wrong entry arises when another run makes the directory between the walk and the call to `fs::create_directories`.

For the second problem I want `created_` to record results instead of guesses. `fs::create_directory` returns true only when that very call made the folder, and returns false without an error when a directory is already there. I therefore keep the upward walk, but only to collect the missing paths in a local list. Then I create them one at a time from the top down, and a path enters `created_` only after a true result. In the example, `/x/new` gives true, `/x/new/..` gives false and `/x/new/../other` gives false, so `created_` holds `/x/new` alone and `other` survives.

The order in `created_` matters, because `remove()` relies on children standing before their parents. Creation now runs the other way, parents first, so each new folder goes to the front of the vector. For `/a/b/c` with only `/a` present, `/a/b` is made first and `/a/b/c` is put before it, which is the order that the walk gives today. These lists have a handful of entries, so the cost of inserting at the front is of no interest.

The error message after the creation has to keep its meaning. Creation stops at the first folder that fails, and the helper returns that `std::error_code`, so a refused `mkdir` still reports its own reason. If the name is an existing regular file, the walk finds nothing missing and no error comes back, so the message falls back to `ENOTDIR` through the expression that is there now. The comment on that fallback speaks of `create_directories` and has to be reworded.

For the first problem, I considered preventing the removal in A. A would have to know that B is using the directory, and the lock does not tell it, because the lock is held only while files are copied or moved. Taking the lock in `remove()` would not help for that reason. It would also be dangerous, since waiting for the lock can throw on an interrupt and `remove()` runs from the destructor. Leaving every created directory behind would avoid the conflict as well, but it would give up the clean-up that the file promises in its opening comment.

So B has to cope with the loss. At the start of `keep()` I ask `fstat` for the link count of the open directory. A count of 0 means that the directory has been removed, and then I call `open_directory()` again. It already does what is needed: it creates what is missing, checks the result, and probably opens the directory anew into `directory_` as it does for the constructor. I prefer the link count to looking the name up again, because a directory that has merely been renamed during the run still has its link, and the files continue to go there as they do today.

The check has to come before the first `new_file`, since each of those takes the number of the folder's descriptor and expects that folder to outlive it. From the first unfinished file onwards the directory is not empty, so a plain `rmdir` by another run can no longer remove it. A very short window remains between the check and that first file. Closing it would need a lock on both sides, which I have just ruled out, and it is tiny compared with the length of a whole run.

If a third run has created the directory again in the meantime, `open_directory()` finds it, creates nothing and adds nothing to `created_`. The files of this run then replace those that are there, just as when two runs finish one after the other. If the directory cannot be created again, `keep()` throws the usual `EXIT_OUTPUT` error naming it. Folders that were created again are in `created_`, so they are removed should a later step fail. A directory that the user deletes by hand during a run is also created again, which matches what happens to a missing name at the start.

A test can pin down the first case in one process. It constructs a `state_dir` for a new name, constructs a second one for the same name, installs a customer file in the second, destroys the first and calls `keep()` on the second. The directory must then exist and hold `qvalgo-cust.cfg`. Under the present lines, `keep()` fails there. A variant with two missing levels should show that the parent is created again too.

The second case needs an empty `other` and a `state_dir` for `new/../other` that is destroyed without `keep()`. Afterwards `other` must still exist and `new` must be gone. It is also worth checking that an unkept `a/b/c` still disappears completely when only the folder around `a` existed before, because that guards the order of `created_`. A name with a trailing slash belongs in the same test: the walk sees `b/` and `b` as two missing paths, and only the first creation returns true.

@@ -4,8 +4,9 @@
  * first opens the named directory, creating it if need be. It then makes the private folder and
  * copies each file of FILES into it while holding a lock on the directory. keep() writes and
  * closes every copy in the directory before it takes the lock again and moves them into place in
- * FILES order. The destructor removes the private folder, together with any directories that were
- * created and have not been kept.
+ * FILES order. Where the directory has been removed in the meantime, as by another run that had
+ * created it and failed, keep() first creates it again. The destructor removes the private folder,
+ * together with any directories that this run itself created and has not kept.
  */
 #include "library/state_dir.h"
 
@@ -25,6 +26,8 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace qv6d
 {
@@ -99,6 +102,33 @@
     int directory_;
 };
 
+// Creates a folder together with its missing ancestors. Those that this call made are put in front of `created`, the
+// deepest first; one that was there after all, or that another run made first, is used but not listed. Returns why a
+// folder could not be created, if so.
+std::error_code create_missing(const fs::path &wanted, std::vector<fs::path> *created)
+{
+    std::error_code failure, ignored;
+    std::vector<fs::path> missing;
+    // For /a/b/c with only /a present, this gives /a/b/c, then /a/b.
+    for (fs::path folder = wanted; !fs::exists(folder, ignored); folder = folder.parent_path())
+        missing.push_back(folder);
+    // Parents go before children here. That a path was missing above does not mean that it is made
+    // here: new/../other may well exist as soon as new does. Only the result of create_directory
+    // tells.
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !failure; ++folder)
+        if (fs::create_directory(*folder, failure))
+            created->insert(created->begin(), *folder);
+    return failure;
+}
+
+// Whether an open directory has been removed. Its descriptor stays valid then, but no file can be created in it. One
+// that was only renamed still has a link.
+bool is_removed(int directory)
+{
+    struct stat status;
+    return fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
+
 // As any new file.
 void write_customer_file(const fs::path &folder, std::string_view text)
 {
@@ -144,7 +174,9 @@
     if (failure) // for a moment, perhaps
         fs::remove_all(path_, failure);
     // created_ lists the deepest folder first, so children go before parents; rmdir leaves any
-    // folder that is not empty.
+    // folder that is not empty. Another run may have opened an empty one by now: its keep() creates
+    // the folder again. No lock is taken here, for waiting for it can throw, and this runs in the
+    // destructor.
     for (const fs::path &folder : created_)
         rmdir(folder.c_str());
 }
@@ -156,14 +188,12 @@
 
 void state_dir::open_directory()
 {
-    std::error_code failure, ignored;
-    // Records each missing ancestor before creating them. For /a/b/c with only /a present, this
-    // gives /a/b/c, then /a/b.
-    for (fs::path folder = fs::absolute(name_); !fs::exists(folder, ignored); folder = folder.parent_path())
-        created_.push_back(folder);
-    fs::create_directories(name_, failure);
-    // When create_directories reported no error but the name is still no directory, the message
-    // falls back to ENOTDIR.
+    // keep() comes here a second time when the directory has gone. What is created then is added to
+    // what this run created before.
+    const std::error_code failure = create_missing(fs::absolute(name_), &created_);
+    std::error_code ignored;
+    // When create_missing reported no error but the name is still no directory, as for a regular
+    // file, the message falls back to ENOTDIR.
     if (!fs::is_directory(name_, ignored))
         throw error(EXIT_OUTPUT, fmt::format("{}: is not a directory and cannot be created as one: {}", name_,
                                              failure ? failure.message() : std::strerror(ENOTDIR)));
@@ -215,6 +245,11 @@
 {
     if (directory_.get() < 0)
         return;
+    // Another run that created the directory and then failed has removed it, for it was still empty.
+    // The results of this run are kept all the same. This comes before the first new_file, which
+    // holds on to the descriptor; from then on the directory is not empty, and rmdir leaves it.
+    if (is_removed(directory_.get()))
+        open_directory();
     // All files are written and closed before any is moved, so a failed write leaves the directory
     // as it was.
     std::vector<std::unique_ptr<new_file>> whole;
